When `report` is run again over a large batch whose reports already exist, it compares every existing target file with the whole list of inputs and the whole list of files written so far, so the work grows with the square of the batch. It also looks up each target's identity twice, once for each list. Deciding whether a target is an input or a report of this run should stay cheap however many files are involved, with one identity lookup per target for each name tried. Names, report contents, notes, counts and exit status must stay exactly as they are.

The cost sits in the two questions that `writeReports` asks about a target before it writes anything. The lambda `ours` asks whether the path already leads to a file this run wrote, and `isInput` asks whether it leads to one of the inputs. Both call `platform_.identifyFile` and then walk a vector with `std::any_of`, comparing through `sameFile`. The answers are right, but the price of each one depends on how many files the run has seen.

The price is paid only when something stands at the target, because both checks stop at an empty optional before they scan. A first run into an empty directory therefore hardly notices. A second run into the same directory pays in full: every target exists, and a target that is neither an input nor a file of this run is compared with every element, since the scan ends early only on a match.

Take 10,000 save files whose report pairs all stand there unchanged. `writtenByRun_` stays empty, but each of the 20,000 targets is compared with 10,000 entries of `inputs_`, which makes 200 million comparisons. If the reports differ and `--force` is given, `writtenByRun_` grows by two entries per pair, and scanning it adds roughly another 200 million. With an ordered set, each of those questions takes about 14 or 15 steps.

The second waste is the number of lookups. For a name that is accepted, `ours` identifies both targets and `isInput` identifies both again, so the example makes 40,000 identity lookups before any content is compared. Nothing is written between the two rounds, so the second one asks the file system what the run has just been told. On a network directory these round trips probably cost more than the comparisons do.

For the first problem I want a small `FileSet` that holds device and inode pairs in a `std::set`. `sameFile` compares exactly those two members and ignores size and modification time, so the set must do the same. Using the whole `FileIdentity` as the key would be wrong: its own equality includes size and time, and an input touched during the run would then stop being recognised as an input.

A hash set would also work, but the standard library has no hash for a pair, so I would have to write one. The ordered set needs no such helper, and its logarithmic lookup is negligible next to a file system call. Sorting the vectors and using a binary search would suit `inputs_`, which is complete before the first result is read. It would not suit `writtenByRun_`, which grows between questions.

For the second problem the identity has to travel with the path. The present code keeps `targets`, `contents`, `same` and `present` as four parallel arrays joined only by an index, and an array of identities would be a fifth. I would rather have one `ReportFile` per target, holding its path, the identity found there, its content and what the comparison found, with `ReportPair` as the array of two.

`present` and `same` also describe three situations with two flags, and the comment above them already names the three: the same report, another file, or nothing. An enum, `Standing`, with `Nothing`, `Same` and `Other` says that directly. A pair differs when either file is `Other`, which matches the present condition of present but not the same. A file needs writing when it is not `Same`, which matches the present test on `same[i]`.

With that in place the function splits naturally. `choosePair` takes the name from `names_->next`, builds both paths, identifies each once, and asks `names_->fromPerson` for another name while either path belongs to this run. `standingAt` probes and reads one target. `writeReports` keeps the decisions: refuse, keep or write. The order of calls on `names_` does not change, which matters because the numbering of repeated names probably depends on it.

I keep the separate `probeFile` call even though an identity is already at hand. An empty identity means either that nothing stands there or that it cannot be looked at, and the platform counts a dangling link as `Unreadable`, not as `Missing`. If I treated an empty identity as absence, such a link could be replaced without `--force`. The probe preserves today's answer, and so does the read limit of twice the content size plus one.

A half-finished pair shows that the outcome is unchanged. Suppose `anh.txt` holds the right report and `anh.htm` is missing. Today `same` is true then false and `present` is true then false, so `differs` is false and only `anh.htm` goes into `toWrite`. Under the new form the states are `Same` and `Nothing`, neither is `Other`, and again only `anh.htm` is written. If `anh.htm` held other content, its state would be `Other` and the pair would be kept unless forced.

The protection of inputs must come through intact as well. If an input is itself called `anh.txt` and its result takes the name `anh`, the target `anh.txt` leads to that input. Today `isInput` finds it by scanning; the new form finds the same device and inode in `inputs_`. The `kOutputIsInput` note goes out for that path, `refused` rises by one and the function returns before any report is computed, with or without `--force`.

Lifetimes need a moment's care, because `FileContent` holds a `std::string_view` of the data. The views in `toWrite` refer to the `content` strings inside the local `pair`, which lives until `writeReports` returns and is not modified after the views are taken. After a successful write the new files are still identified again, because an atomic replacement gives a path a new inode. The identity recorded in `choosePair` would be stale there.

Tests should mainly pin what must not move: a repeated run keeps identical pairs, a differing report survives without `--force`, a missing half is completed, and an input is refused as a target. One new case is worth adding, with a platform that counts `identifyFile` calls: a single result whose reports are already there and unchanged should cost one call for the input and one for each target. A case where two files share an inode number on different devices would guard the key of the set.

@@ -80,6 +80,34 @@
   int different = 0;  // of those, pairs that differ
   int refused = 0;    // inputs, messages and report pairs that gave nothing
 };
+
+// Files known by their identity, told apart as sameFile tells them: by
+// device and inode, whatever their size and time. Asked about every report
+// of a batch, so a lookup stays cheap however many files it holds.
+class FileSet {
+ public:
+  void insert(const FileIdentity& id) { files_.emplace(id.device, id.inode); }
+  // False for no identity: nothing stands there, or nothing that is known.
+  bool contains(const std::optional<FileIdentity>& id) const {
+    return id && files_.contains({id->device, id->inode});
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
+};
+
+// What stands at the path of a report: nothing, the same report, or
+// anything else.
+enum class Standing { Nothing, Same, Other };
+
+// One file of a report pair.
+struct ReportFile {
+  std::string path;
+  std::optional<FileIdentity> id;  // of what stood at `path` when it was chosen
+  std::string content;             // the report to stand there
+  Standing stands = Standing::Nothing;
+};
+using ReportPair = std::array<ReportFile, 2>;  // the text report, the HTML report
 
 // Whether kav3's mail body of these answers stops within a character of its
 // capacity: then kav3 had to shorten the longest answers to fit them. Most
@@ -112,7 +140,11 @@
   void load(const FoundResult& found);
   void forwardLoaderLines(const std::string& label);
   void writeReports(const Options& options, const std::string& path, const FoundResult& found);
-  bool isInput(const std::string& path);
+  // The paths for the result in sheet_, neither of them a file that this run
+  // wrote, each with the identity of what stands there.
+  ReportPair choosePair(const Options& options, const std::string& path, const FoundResult& found);
+  // Compares what is at the file's path with its content.
+  Standing standingAt(const ReportFile& file);
   void summary(bool report);
 
   void note(std::string_view name, std::string_view reason) {
@@ -128,8 +160,8 @@
   std::ostringstream loaderLines_;
   Counts counts_;
   bool writeFailed_ = false;
-  std::vector<FileIdentity> inputs_;        // every input that exists
-  std::vector<FileIdentity> writtenByRun_;  // every report file this run wrote
+  FileSet inputs_;        // every input that exists
+  FileSet writtenByRun_;  // every report file this run wrote
   std::optional<ReportNames> names_;
 };
 
@@ -217,11 +249,6 @@
   }
 }
 
-bool ResultsTool::isInput(const std::string& path) {
-  const auto id = platform_.identifyFile(path);
-  return id && std::any_of(inputs_.begin(), inputs_.end(), [&](const FileIdentity& in) { return sameFile(in, *id); });
-}
-
 int ResultsTool::report(const Options& options) {
   const std::string& dir = options.outputDir;
   if (!dir.empty() && !platform_.createDirectories(dir)) {
@@ -238,7 +265,7 @@
   for (std::size_t i = 0; i < options.args.size(); ++i) {
     if (!options.isInput[i]) continue;
     paths.emplace_back(options.args[i]);
-    if (auto id = platform_.identifyFile(options.args[i])) inputs_.push_back(*id);
+    if (auto id = platform_.identifyFile(options.args[i])) inputs_.insert(*id);
   }
   names_.emplace(paths);
   options.forEachInput([&](const std::string& path) {
@@ -248,43 +275,45 @@
   return counts_.refused > 0 || writeFailed_ ? 1 : 0;
 }
 
-void ResultsTool::writeReports(const Options& options, const std::string& path, const FoundResult& found) {
+ReportPair ResultsTool::choosePair(const Options& options, const std::string& path, const FoundResult& found) {
   std::string dir = options.outputDir;
   if (!dir.empty() && kSeparators.find(dir.back()) == std::string_view::npos) dir += '/';
   std::string name = names_->next(path, found.message == 0, sheet_.introAnswers[0]);
-  const auto pathsOf = [&](const std::string& n) { return std::array{dir + n + ".txt", dir + n + ".htm"}; };
-  // A system that folds more case than the names do may find a file of
-  // this run under another spelling.
-  const auto ours = [&](const std::string& p) {
-    const auto id = platform_.identifyFile(p);
-    return id && std::any_of(writtenByRun_.begin(), writtenByRun_.end(),
-                             [&](const FileIdentity& w) { return sameFile(w, *id); });
-  };
-  while (ours(pathsOf(name)[0]) || ours(pathsOf(name)[1])) name = names_->fromPerson(sheet_.introAnswers[0]);
-  const auto targets = pathsOf(name);
-
-  for (const std::string& target : targets) {
-    if (isInput(target)) {
-      note(target, text::kOutputIsInput);
+  for (;;) {
+    ReportPair pair;
+    pair[0].path = dir + name + ".txt";
+    pair[1].path = dir + name + ".htm";
+    for (ReportFile& file : pair) file.id = platform_.identifyFile(file.path);
+    // A system that folds more case than the names do may find a file of
+    // this run under another spelling.
+    if (!writtenByRun_.contains(pair[0].id) && !writtenByRun_.contains(pair[1].id)) return pair;
+    name = names_->fromPerson(sheet_.introAnswers[0]);
+  }
+}
+
+Standing ResultsTool::standingAt(const ReportFile& file) {
+  // Probed even without an identity: a dangling link has none, yet stands.
+  if (platform_.probeFile(file.path) == FileState::Missing) return Standing::Nothing;
+  const auto held = platform_.readFile(file.path, 2 * file.content.size() + 1);
+  return held && sameReport(*held, file.content) ? Standing::Same : Standing::Other;
+}
+
+void ResultsTool::writeReports(const Options& options, const std::string& path, const FoundResult& found) {
+  ReportPair pair = choosePair(options, path, found);
+  for (const ReportFile& file : pair) {
+    if (inputs_.contains(file.id)) {
+      note(file.path, text::kOutputIsInput);
       ++counts_.refused;
       return;
     }
   }
   const Results results = computeResults(sheet_);
-  const std::array<std::string, 2> contents = {textReport(results, sheet_, edition_),
-                                               htmlReport(results, sheet_, edition_)};
-  // What stands there now: the same report, another file, or nothing.
-  std::array<bool, 2> same{};
-  std::array<bool, 2> present{};
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    present[i] = platform_.probeFile(targets[i]) != FileState::Missing;
-    if (!present[i]) continue;
-    const auto held = platform_.readFile(targets[i], 2 * contents[i].size() + 1);
-    same[i] = held && sameReport(*held, contents[i]);
-  }
+  pair[0].content = textReport(results, sheet_, edition_);
+  pair[1].content = htmlReport(results, sheet_, edition_);
+  for (ReportFile& file : pair) file.stands = standingAt(file);
   // A report of other content is kept unless forced, even beside a file of
   // the pair that is the same: it may hold what the publisher changed.
-  const bool differs = (present[0] && !same[0]) || (present[1] && !same[1]);
+  const bool differs = pair[0].stands == Standing::Other || pair[1].stands == Standing::Other;
   if (differs && !options.force) {
     ++counts_.kept;
     ++counts_.different;
@@ -292,8 +321,8 @@
   }
   // What is missing (half a pair cut by a kill included) or forced.
   std::vector<FileContent> toWrite;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!same[i]) toWrite.push_back({targets[i], contents[i]});
+  for (const ReportFile& file : pair) {
+    if (file.stands != Standing::Same) toWrite.push_back({file.path, file.content});
   }
   if (toWrite.empty()) {
     ++counts_.kept;
@@ -305,7 +334,7 @@
     return;
   }
   for (const FileContent& f : toWrite) {
-    if (auto id = platform_.identifyFile(f.path)) writtenByRun_.push_back(*id);
+    if (auto id = platform_.identifyFile(f.path)) writtenByRun_.insert(*id);
   }
   ++counts_.written;
 }
